When a camera never takes on the save target that a body-shot test's session needs, the failure in useSession only says that a condition was false. Neither the target the camera holds nor the one the session requires appears. I want that failure to report both values, so that a wrong target can be told from one that never changed. What the check accepts must stay the same.

useSession begins a session and then waits until the camera's save target is the one that session needs. The wait goes through readyForBodyShots, which reads the current target, picks the required one from make and keepOnCamera, compares them and returns a bool. QTRY_VERIFY receives only that bool, so both numbers are lost before Qt Test can print them. This matters because the target is set by the watch between commands, not by the test itself. A timeout could mean that the watch never ran, that it chose the target for the other keepOnCamera setting, or that the camera refused the change.

Take Make::Kestrel with keepOnCamera true, and suppose the camera stays at KCS_SAVE_TO_HOST. Today the report says that readyForBodyShots(make, keepOnCamera) returned false, and the same text would appear if the camera held any other wrong value. With the two values compared directly, the report gives the number of KCS_SAVE_TO_HOST as the actual value and that of kSaveToBoth as the expected one. For Make::Heron with keepOnCamera false, a camera stuck on the card would show HMD_SAVE_TO_CARD against HMD_SAVE_TO_MEMORY. Either pair points to a target chosen for the wrong kind of session, or one left over from before.

I split the helper into saveTarget, which reads what the camera holds, and neededSaveTarget, which says what the session requires, and let QTRY_COMPARE do the comparison. The smaller step would be to keep the bool and attach a message through QTRY_VERIFY2. That message would have to read the target again and repeat the choice of constants, so the text and the condition could drift apart. QTRY_COMPARE prints exactly the values it compares, and it still retries while the event loop runs, which the wait needs because the watch works from there.

The two makes report different integer types: propertyValue returns int32_t and capabilityValue returns int64_t. Both new helpers therefore return qint64, which holds either without loss, gives QTRY_COMPARE two operands of one type and has a printed form in Qt Test. The constants for each make stay as they are, so every combination of make and keepOnCamera accepts the same target as before. The numbers are printed raw. Turning them into names would need a table for each make that has to be maintained, and the constants in neededSaveTarget are enough to look a number up.

No new test case is needed, since useSession itself carries the check and a correct program passes it as it does now. What is worth confirming by hand is the failing side: with a deliberately wrong constant in neededSaveTarget, the report should show two different numbers. One limit remains: a failed comparison returns from useSession only, just as the failed verification does today, so the calling test probably runs on and may add a later failure. The first failure reported is then the one to read, and it now states the cause.

@@ -64,14 +64,20 @@
     return names;
 }
 
-// The camera's save target is the one the session's pictures need, so that what its shutter
-// button takes reaches the program (the watch sets it between commands).
-bool readyForBodyShots(Make make, bool keepOnCamera) {
+// The save target the camera holds now, as its own number for it.
+qint64 saveTarget(Make make) {
     if (make == Make::Kestrel)
-        return kestrel_sim::propertyValue(KCS_PROP_SAVE_TO) ==
-               (keepOnCamera ? kSaveToBoth : KCS_SAVE_TO_HOST);
-    return useHeronModule().capabilityValue(kCapability_SaveTarget) ==
-           (keepOnCamera ? HMD_SAVE_TO_CARD : HMD_SAVE_TO_MEMORY);
+        return kestrel_sim::propertyValue(KCS_PROP_SAVE_TO);
+    return useHeronModule().capabilityValue(kCapability_SaveTarget);
+}
+
+// The save target the session's pictures need, so that what the camera's shutter button takes
+// reaches the program (the watch sets it between commands). Apart from saveTarget, so that a
+// failed comparison shows both numbers.
+qint64 neededSaveTarget(Make make, bool keepOnCamera) {
+    if (make == Make::Kestrel)
+        return keepOnCamera ? kSaveToBoth : KCS_SAVE_TO_HOST;
+    return keepOnCamera ? HMD_SAVE_TO_CARD : HMD_SAVE_TO_MEMORY;
 }
 
 void pressBodyShutter(Make make) {
@@ -156,7 +162,7 @@
 
 void BodyShotsTest::useSession(Make make, bool keepOnCamera) {
     Form1->session().begin(nullptr, sessionIn(shoot_, keepOnCamera));
-    QTRY_VERIFY(readyForBodyShots(make, keepOnCamera));
+    QTRY_COMPARE(saveTarget(make), neededSaveTarget(make, keepOnCamera));
 }
 
 void BodyShotsTest::bodyShotLandsIsShownAndLeavesTheCamera_data() {
